The parse-from-file and PNG benchmarks assume the temporary directory works. If it is missing, unwritable or full, they crash, end the whole run with an uncaught exception, or time a truncated network as if it were the full one. A benchmark that cannot write its file there should be reported as failed with a reason, leave no partial file behind, and let the remaining benchmarks run.

BM_ParseFile4000 writes its input with fopen, fwrite and fclose and looks at none of the results. When fopen fails, f is null and goes straight into fwrite, which is undefined behaviour and in practice a crash. When the disk fills up, fwrite or fclose reports it, but the function continues with whatever reached the file. BM_PngSkewed100k has the same dependency in another form: write_incidence_png throws std::runtime_error if the file cannot be written, and nothing in the function catches it. Both functions also call the throwing overload of temp_directory_path.

The truncated file is the worst case, because it can go unnoticed. Suppose the text of the 200000-link network is cut right after a line such as "12   4071". The shorter file is still a well-formed edge list, so parse_edge_list accepts it, and file_size gives the reduced size. The benchmark then prints a plausible time for a smaller network. If the cut falls inside the number and leaves "12   407", the parser rejects the line, since 407 is not above P = 4000, and the exception escapes. With the new code both cuts end the same way: the write is seen to be incomplete, the partial file is removed, and the benchmark is marked with an error before any timing starts.

A TMPDIR naming a directory that does not exist is the other simple example. Today temp_directory_path() throws in both functions. With the error_code overload, each function calls SkipWithError with "no usable temporary directory" and returns. SkipWithError suits this because it marks one benchmark as failed and leaves the others alone. I prefer it to catching everything around BM_ParseFile4000: an exception from parse_edge_list on a complete file would mean a fault in the parser or the generated text, and that should stay as loud as it is now.

The result of fclose matters as much as that of fwrite. fwrite can return the full count while the last part is still in the buffer, so a full disk may show only on closing. The stream also has to be closed when fwrite falls short, so I evaluate the two separately. For the PNG the try block surrounds the timing loop, and the message of the exception becomes the reported reason. The final remove there takes an error_code, so that cleaning up after a failed write cannot throw in its turn. std::error_code gets its own include.

When the directory works, the network, the text, the timed calls and the byte count are the same as before. A check by hand should cover a TMPDIR that does not exist, one without write permission, and a very small file system that fills up. In each case both benchmarks should show an error, later ones should still run, and no vandrel_bench_ file should remain. The process probably exits normally after such an error where it used to abort, so a script that relies on the exit status should read the reported errors instead.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "vandrel/analysis/measures.hpp"
 #include "vandrel/files/network.hpp"
@@ -189,9 +190,14 @@
 // From a file on a warm page cache, as summarize reads it: the text of a
 // 4000 x 4000 network of 200000 links in vandrel's own layout.
 void BM_ParseFile4000(benchmark::State& state) {
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no usable temporary directory");
+    return;
+  }
   // The process id keeps benchmarks running at the same time from sharing a file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vandrel_bench_" + std::to_string(getpid()) + ".txt");
+  const auto path = directory / ("vandrel_bench_" + std::to_string(getpid()) + ".txt");
   {
     // The inner scope frees the network and its text before timing starts.
     const EdgeList e = skewed_network(4000, 4000, 200000, 10);
@@ -199,9 +205,16 @@
     for (std::int32_t i = 1; i <= e.P; ++i)
       for (const auto s : e.view().partners_of(i)) t += std::to_string(i) + "   " + std::to_string(s) + "\n";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(t.data(), 1, t.size(), f);
-    // Closing flushes the buffer, so file_size below sees the whole text.
-    std::fclose(f);
+    const bool written = f != nullptr && std::fwrite(t.data(), 1, t.size(), f) == t.size();
+    // Closing flushes the buffer, so a full disk may show only here, and file_size below sees the
+    // whole text.
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    // A text cut at a line end would still parse, and the time would be that of a smaller network.
+    if (!written || !closed) {
+      std::filesystem::remove(path, error);
+      state.SkipWithError("cannot write the edge list to the temporary directory");
+      return;
+    }
   }
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) benchmark::DoNotOptimize(vandrel::analysis::parse_edge_list(path, 4000));
@@ -214,10 +227,20 @@
 // of each call, while the static network stays for the next.
 void BM_PngSkewed100k(benchmark::State& state) {
   static const EdgeList e = skewed_network(100000, 100000, 1000000, 9);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("vandrel_bench_" + std::to_string(getpid()) + ".png");
-  for (auto _ : state) benchmark::DoNotOptimize(vandrel::analysis::write_incidence_png(path, e.view()));
-  std::filesystem::remove(path);
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("no usable temporary directory");
+    return;
+  }
+  const auto path = directory / ("vandrel_bench_" + std::to_string(getpid()) + ".png");
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(vandrel::analysis::write_incidence_png(path, e.view()));
+  } catch (const std::runtime_error& failure) {
+    // The file could not be written: only this benchmark fails, the others still run.
+    state.SkipWithError(failure.what());
+  }
+  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_PngSkewed100k)->Unit(benchmark::kMillisecond);
 
